When a CSV row breaks the quoting rules, the error gives a line and a general phrase, but not which field is at fault. A forgotten closing quote is worse: if the reader reaches the row size limit first, it complains only about a long row, on a line that may be far below the quote. Quoting errors should identify the field, the line of its opening quote and the line its row starts on, and text after a closing quote should be named by its first byte. Every row-too-long error should state the limit. Reported line numbers and the existing opening wording should stay.

The reader raises CsvSyntaxError for three conditions: a quoted field that reaches the end of the text, text directly after a closing quote, and a row larger than m_maxRecordBytes. Each one carries a line number and a fixed phrase. The phrase never says which field was being read, although Next has that information at hand, because count has just been advanced past the field in progress.

The most misleading case is a missing closing quote in a long file. Inside a quoted field, commas and line breaks are ordinary content, so the loop keeps calling Take and swallows the rows that follow. If the end of the text comes first, the user is told that a quoted field is never closed. If the size limit comes first, the exception comes from Take, which knows nothing about quotes. The user then reads that the row is too long, on whatever line the reader had reached.

Take the text `1,"abc`, a line feed, `2,def`, another line feed and `3`, with a limit of 12 bytes. The first 12 bytes run to the end of `def`, and the second line feed is the thirteenth. Today that gives line 2 and "the row is longer than any row of a club document". Line 2 is perfectly good, and the stray quote on line 1 is not mentioned. With the new message the line is still 2, but the text goes on with "it has more than 12 bytes, and within them no quote closes field 2 (opened on line 1) of the row that starts on line 1".

The second example is `a,"b"c`. At present it gives line 1 and "text follows a closing quote". The new text adds "'c' comes after field 2 (opened on line 1) of the row that starts on line 1". The opening line matters here too, because a forgotten closing quote often surfaces in this form: the opening quote of a later field is taken as the closing one, and the error appears several lines below the real mistake.

The field, the opening line and the row's starting line belong together, so one small function, QuotedFieldPlace, phrases them for all three messages. CsvRecord documents its line member as the line the record starts on, so record.line is the right source for the last of them. It can differ from quoteLine when an earlier field in the same row contains line breaks, which is why I state both.

For the limit, the obvious idea is to let Take know that it is inside a quoted field. That needs another member or parameter, and therefore a change to the class declaration, which is too much for a message. Catching the exception in Next and throwing a new one with more text would also work, but the handler would have to tell a limit error apart from the other CsvSyntaxError cases. I prefer to check the limit just before taking a byte, at the one point where the context is known.

The takeQuoted lambda does that check. Take increments m_recordBytes and throws when the result exceeds m_maxRecordBytes, so it fails exactly when the count already equals the limit and another byte exists. The lambda tests the same condition with m_recordBytes >= m_maxRecordBytes and Peek() != kEnd. The Peek matters: a text that ends exactly at the limit inside a quoted field must still be reported as never closed, not as too long.

Both calls inside the quoted loop go through the lambda, including the one for the second half of a doubled quote. Otherwise a limit that falls between two doubled quotes would still give the message without the field. The opening quote keeps the plain Take, since no quoted field is open before it has been read. Errors from there and from TakeUnquoted gain the byte limit but no field number, because neither function knows the field.

The line attached to each exception does not move. Take throws before it calls CountLine, so m_line at that moment is the same value the lambda reads. The unclosed field still reports quoteLine, and the stray text still reports m_line. One internal difference is that the lambda throws before the offending byte is consumed, whereas Take advances m_begin first. That only matters to code that goes on reading after a syntax error, which probably nobody does.

Naming the stray byte needs some care. Printing it raw could put a control character or half of a UTF-8 sequence into a message. NamedByte therefore prints printable ASCII in single quotes, names a space and a tab in words, and gives any other byte as two hexadecimal digits. A space deserves its own wording, because `"b" ,` is an easy slip and a quoted blank is hard to notice. The value kEnd cannot reach this function, since the surrounding condition already excludes it.

The existing phrases stay word for word at the start of each message, and the details follow a colon. Anything that searches for the old phrase keeps working, while a comparison with the complete text would not, so the command tests have to be checked for that. ParseCsv, which the nominal CSV code uses, passes a limit one byte larger than its text, so it gains the two quoting messages but never reaches the limit. Successful reads return the same fields, at the cost of one extra comparison for each quoted byte.

A test should pin the 12-byte example with both its line and its text, and a variant where the limit falls between two doubled quotes. It should also cover an unclosed field that ends exactly at the limit, which must remain a never-closed error on the opening line. For stray text, a letter, a space and a byte above 0x7F exercise the different wordings. Finally, a row whose first field spans two lines and whose second field is broken shows that the opening line and the row's starting line are not confused.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// What is wrong with a row of more than `maxRecordBytes` bytes.
+std::string RowTooLong(std::size_t maxRecordBytes)
+{
+    return "the row is longer than any row of a club document: it has more than "
+        + std::to_string(maxRecordBytes) + " bytes";
+}
+
+// Where a quoted field stands, for a message: its number in the row, from 1,
+// the line of its opening quote and the line its row starts on. The lines
+// differ where a field before it holds a line break.
+std::string QuotedFieldPlace(std::size_t number, int quoteLine, int rowLine)
+{
+    return "field " + std::to_string(number) + " (opened on line " + std::to_string(quoteLine)
+        + ") of the row that starts on line " + std::to_string(rowLine);
+}
+
+// A byte as a message names it: a space and a tab in words, any other
+// printable ASCII character as itself, and the rest by value, so that no
+// control character and no part of a UTF-8 sequence gets into the message.
+std::string NamedByte(int c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c < 0x7F)
+        return std::string{'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(c);
+    return std::string("the byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
 
 // The fields of a line's text between `begin` and `stop`, split at its
 // commas; false, with the fields left incomplete, when the text holds a
@@ -131,7 +163,7 @@
         return c;
     ++m_begin;
     if (++m_recordBytes > m_maxRecordBytes)
-        throw CsvSyntaxError(m_line, "the row is longer than any row of a club document");
+        throw CsvSyntaxError(m_line, RowTooLong(m_maxRecordBytes));
     CountLine(c);
     return c;
 }
@@ -156,7 +188,7 @@
         const auto run = static_cast<std::size_t>(stop - begin);
         m_recordBytes += run;
         if (m_recordBytes > m_maxRecordBytes)
-            throw CsvSyntaxError(m_line, "the row is longer than any row of a club document");
+            throw CsvSyntaxError(m_line, RowTooLong(m_maxRecordBytes));
         field.append(begin, run);
         m_begin += run;
         if (stop != end)
@@ -210,21 +242,36 @@
         field.clear();
         if (Peek() == '"') {
             const int quoteLine = m_line;
+            const auto place = [&] { return QuotedFieldPlace(count, quoteLine, record.line); };
+            // A quote left open swallows the rows after it until the row is
+            // too long: the message then names the quote, which may stand
+            // many lines above the one reached.
+            const auto takeQuoted = [&] {
+                if (m_recordBytes >= m_maxRecordBytes && Peek() != kEnd)
+                    throw CsvSyntaxError(m_line,
+                                         RowTooLong(m_maxRecordBytes)
+                                             + ", and within them no quote closes " + place());
+                return Take();
+            };
             Take();
             for (;;) {
-                const int c = Take();
+                const int c = takeQuoted();
                 if (c == kEnd)
-                    throw CsvSyntaxError(quoteLine, "a quoted field is never closed");
+                    throw CsvSyntaxError(quoteLine,
+                                         "a quoted field is never closed: the text ends inside "
+                                             + place());
                 if (c == '"') {
                     if (Peek() != '"')
                         break;
-                    Take();
+                    takeQuoted();
                 }
                 field += static_cast<char>(c);
             }
             const int next = Peek();
             if (next != kEnd && next != ',' && next != '\r' && next != '\n')
-                throw CsvSyntaxError(m_line, "text follows a closing quote");
+                throw CsvSyntaxError(m_line,
+                                     "text follows a closing quote: " + NamedByte(next)
+                                         + " comes after " + place());
         } else {
             TakeUnquoted(field);
         }
